After the buttons, `Measure::window()` repeats the same loop for five more control classes, differing only in class, one-letter variable and function called. Make each of these five read as a single short statement, so a missing or mismatched class is easy to spot. What gets measured, and in what order, must stay the same.

After the buttons, `window()` walks the window's labels, group boxes, line edits, tree widgets and plain text edits. Each walk is a `findChildren` loop whose body passes the child to one member function. The only real information is the pairing of class and function, such as `QLineEdit` with `placeholder`, but each loop spells the class twice and adds a variable `l`, `g`, `e`, `t` or `m`. Covering another class means copying two lines and changing five words in them.

I want the loop written once, as a small member template that takes the window and a pointer to the measuring function. The functions take a `const QLabel*`, a `const QGroupBox*` and so on, so the compiler can deduce the class from the function, and the call no longer names it. That makes a mismatch between the class searched for and the function called impossible to write. A generic lambda per class would still need the class spelled out, and one loop over all widgets with a chain of `qobject_cast` would change the order of the reports.

The button loop stays as it is, because it also skips buttons that are hidden or have no text. The other five have no such filter, and the shared loop must not gain one: a hidden label is measured today and has to be measured afterwards. The comment on the template says so, since the contrast with the buttons is easy to miss. Deduction works only while a single overload of a measuring function fits the pointer's type.

Take a window with two labels and one line edit. At present the label loop calls `label` twice, the line-edit loop calls `placeholder` once, and the other three loops find nothing. With the shared loop, `findChildren<QLabel*>()` and `findChildren<QLineEdit*>()` run in the same sequence and lead to the same three calls. No new case is needed, as the tests that call `window()` already exercise this path.

@@ -149,6 +149,15 @@
               static_cast<int>(lines.size()) * memo->fontMetrics().lineSpacing(), view->height() - 2 * margin);
     }
 
+    // Passes each of the window's descendants of one class, hidden ones included, to the function
+    // that measures that class; the function's parameter names the class.
+    template <class Control>
+    void each(const QWidget* window, void (Measure::*measureOne)(const Control*))
+    {
+        for (const Control* control : window->findChildren<Control*>())
+            (this->*measureOne)(control);
+    }
+
     // Every text of a window, shown so that its layouts have run.
     void window(QWidget* window)
     {
@@ -159,16 +168,11 @@
         for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(window) && !b->text().isEmpty())
                 button(b);
-        for (const QLabel* l : window->findChildren<QLabel*>())
-            label(l);
-        for (const QGroupBox* g : window->findChildren<QGroupBox*>())
-            groupBox(g);
-        for (const QLineEdit* e : window->findChildren<QLineEdit*>())
-            placeholder(e);
-        for (const QTreeWidget* t : window->findChildren<QTreeWidget*>())
-            header(t);
-        for (const QPlainTextEdit* m : window->findChildren<QPlainTextEdit*>())
-            memo(m);
+        each(window, &Measure::label);
+        each(window, &Measure::groupBox);
+        each(window, &Measure::placeholder);
+        each(window, &Measure::header);
+        each(window, &Measure::memo);
     }
 };
 
